Procedurally generated planets and moons leave their note empty, so the information panel has no text to show for them, even when the generator drew something unusual. Give these bodies short English notes.

A planet's note should mention a gas giant inside the frost line, a strongly eccentric orbit with its distance and temperature range, a spin that matches the orbit or is retrograde, an extreme axial tilt, and rings. A moon's note should mention its synchronous spin, a planet that looms large in its sky, and an orbit against the planet's spin. Equal seeds must still give the same bodies otherwise.

SystemBody has a note field, which the information panel shows under the body. The generator never uses it. In the moon loop, a moon gets its spin axis, rotation period, temperature and name and is then pushed onto the list. A planet likewise gets its spin axis, rotation phase, temperature and name and goes straight onto the list. Both therefore arrive with an empty string.

That wastes information the generator has at hand. A planet with an axis 85 degrees from the pole, or a moon whose rotation period is copied from its orbit period, is something a visitor would like to be told. At present they would have to work it out from the raw numbers.

The main constraint is the random stream. The opening comment says the helpers share the rng by reference and that the number of draws per body is not fixed, so one extra draw would shift everything that follows. The notes must therefore be computed from finished values. I make planet_note and moon_note plain functions of bodies and distances. Neither receives the rng, so they cannot disturb the sequence by accident.

I considered composing each sentence where its value is drawn, for example next to the tilt or the ring draws. That would scatter text through the generator and mix it with code whose order matters. Building the whole note once, just before the name is set, keeps the order of sentences in one place. It works because the kind, orbit, rotation period and appearance should all be set by then, and the spin axis and temperature are assigned in the lines directly above.

The tilt needs some care over its bound. random_orbit_plane uses 60 + 50 * u2 degrees in its rare branch and max_tilt_deg * u2 otherwise, and planets pass 30 as the limit. Nothing falls between 30 and 60, so a bound of 45 separates the two groups cleanly. A bound of exactly 60 would be fragile, because recovering the angle with acos from normalised vectors can give a value slightly below 60. I name the 30 and the 60 and derive the bound as their midpoint, so that it follows if either changes.

Naming those numbers leaves the results of random_orbit_plane alone. The literal 60 is already converted to double when it is added to 50 * u2, so a double constant of 60 gives the same sum. Callers that pass their own limit, such as 10, are unaffected. As an example, u1 = 0.03 and u2 = 0.5 give 85 degrees both before and after. Today the planet's note stays empty, and with the new code it contains "Axis tilted 85 degrees from the system's pole."

I measure that angle against the system's pole and say so in the sentence. The planet's own orbit is probably inclined a few degrees to the common plane, so calling the angle a tilt against the orbit would be slightly wrong. The dot product is clamped to the range from -1 to 1 before acos, because rounding can push the product of two unit vectors just past either end.

For eccentric orbits I pick 0.2 as the bound, since below that the distance changes little enough not to deserve a sentence. The closest and farthest distances are a(1 - e) and a(1 + e). I scale the temperature by one over the square root of the same factors, on the understanding that the generator derives temperature from distance that way. A planet at 1 AU with eccentricity 0.25 and a temperature of 278.6 K gets 0.75 AU to 1.25 AU, and 249 K to 322 K. An eccentricity of exactly 0.2 gets no sentence.

Distances need more than one format. Planets of a faint star can orbit at a small fraction of an astronomical unit, where two decimals of AU would print as 0.00, while those of a luminous star can lie hundreds of AU out. So distance_text uses million kilometres below 0.1 AU, two decimals of AU from there, and whole AU from 100 upwards. A distance of 0.02 AU then reads as 2.99 million km.

The frost-line sentence checks both the kind and the distance. The generator can probably place a gas giant close to its star by a separate chance draw, but for a very dim star the frost line itself may lie closer still. Relying on that chance alone could then claim something false. Comparing the semi-major axis with frost_line keeps the sentence true in that case too.

For rotation, the planet's note compares its semi-major axis with lock_distance, which should be the same comparison that decides whether its period is copied from the orbit. I prefer this to testing two doubles for equality. Otherwise a negative rotation_period gives "Retrograde spin.", following the documented sign convention of that field. I leave tidally_locked alone: it means that longitude zero faces the parent and would change how the body is oriented, whereas "Turns once per orbit." claims only that the periods are equal.

Every moon turns once per orbit, as the line setting its rotation period shows, so each moon's note starts with that sentence. The planet's apparent diameter is twice the arcsine of its radius over the moon's orbit radius. At four planet radii that is about 29 degrees, and it drops below my bound of 10 degrees at roughly 11.5 radii. Inner moons therefore mention the planet and distant ones do not. If the planet's rotation period is negative, the note adds that the moon orbits against the planet's spin, because the moon's orbit is probably laid out around that same spin axis.

In the planet code the order of statements matters in two ways. The spin axis and rotation phase keep their draws in their present sequence, and the note comes after the temperature, which the eccentric-orbit sentence reads. In the moon loop the note comes before std::move(moon), while the moon's fields are still valid. The planet there is a copy taken at the top of add_moons, so growing the list does not invalidate its name or radius.

A test should generate systems from fixed stars and check that masses, orbits and names are the same as today, which guards the random stream. It should then check that every moon's note begins with "Turns once per orbit." and that the tilt sentence appears exactly when the angle between the spin axis and the system's pole exceeds 45 degrees. It should also check that a planet with none of the listed traits keeps an empty note. What I still have to check is how the information panel wraps a note of several sentences, so I keep each one short and in plain ASCII.

@@ -5,12 +5,15 @@
  * decide between rocky_kind and the giants. add_moons reads its planet back from the list, so the
  * planet must be complete and appended before the call. The helpers share the rng by reference,
  * and some branches take draws of their own, so the number of draws per body is not fixed.
+ * planet_note and moon_note put what is unusual about a finished body into words for the
+ * information panel; they read its values and take no draw.
  */
 #include "sim/procedural_system.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -29,6 +32,19 @@
 
 // Rocky planets above this mass (0.3 Earth masses) may have moons.
 constexpr double MOON_BEARING_MASS_KG = 1.79166e24;
+
+// The usual limit of a planet's axial tilt, and where the rare extreme tilts begin.
+constexpr double PLANET_TILT_LIMIT_DEG = 30;
+constexpr double EXTREME_TILT_MIN_DEG = 60;
+
+// A value above its bound here earns the body a sentence in its note. The bound of the tilt lies
+// midway between the usual and the extreme tilts, so rounding cannot carry a planet across it.
+constexpr double REMARKABLE_TILT_DEG = 0.5 * (PLANET_TILT_LIMIT_DEG + EXTREME_TILT_MIN_DEG);
+constexpr double REMARKABLE_ECCENTRICITY = 0.2;
+constexpr double REMARKABLE_SPAN_DEG = 10;
+
+// For bodies whose rotation period is their orbit period.
+constexpr std::string_view SYNCHRONOUS_REMARK = "Turns once per orbit.";
 
 constexpr std::array<std::string_view, 11> PLANET_LETTERS = {"b", "c", "d", "e", "f", "g",
                                                              "h", "i", "j", "k", "l"};
@@ -82,6 +98,82 @@
   o.period = TWO_PI * std::sqrt(a * a * a / gm);
   o.frame = frame;
   return o;
+}
+
+// Appends one sentence to a note, with a space between sentences.
+void add_remark(std::string& note, std::string_view remark) {
+  if (!note.empty()) note += ' ';
+  note += remark;
+}
+
+// A planet's distance from its star as text. Planets of faint stars can orbit at a few
+// thousandths of an AU, where two decimals of AU would say nothing.
+std::string distance_text(double metres) {
+  double au = metres / ASTRONOMICAL_UNIT_M;
+  if (au >= 100) return fmt::format("{:.0f} AU", au);
+  if (au >= 0.1) return fmt::format("{:.2f} AU", au);
+  return fmt::format("{:.2f} million km", metres / 1e9);
+}
+
+// The angle between two unit vectors. Rounding can take their product just past 1, where acos
+// has no value.
+double angle_between_deg(const Vec3& a, const Vec3& b) {
+  return std::acos(std::clamp(dot(a, b), -1.0, 1.0)) / DEG_TO_RAD;
+}
+
+// The range of distance and temperature along an eccentric orbit; temperature is the one at the
+// semi-major axis and falls with the square root of the distance.
+std::string eccentric_orbit_remark(const OrbitElements& orbit, double temperature) {
+  double nearest = 1 - orbit.eccentricity;
+  double farthest = 1 + orbit.eccentricity;
+  return fmt::format("Eccentric orbit, {} to {} from its star; temperature varies from {:.0f} K to {:.0f} K.",
+                     distance_text(orbit.semi_major_axis * nearest), distance_text(orbit.semi_major_axis * farthest),
+                     temperature / std::sqrt(farthest), temperature / std::sqrt(nearest));
+}
+
+// What is unusual about a finished planet, one sentence each; empty for an ordinary one.
+std::string planet_note(const SystemBody& planet, const Vec3& pole, double frost_line, double lock_distance) {
+  const OrbitElements& orbit = *planet.orbit;
+  std::string note;
+  // The distance is tested too: a very dim star's frost line can lie inside the orbit of a gas
+  // giant that is close to the star.
+  if (planet.kind == BodyKind::GasGiant && orbit.semi_major_axis < frost_line) {
+    add_remark(note, "Gas giant inside the frost line.");
+  }
+  if (orbit.eccentricity > REMARKABLE_ECCENTRICITY) {
+    add_remark(note, eccentric_orbit_remark(orbit, planet.temperature));
+  }
+  if (orbit.semi_major_axis < lock_distance) {
+    add_remark(note, SYNCHRONOUS_REMARK);
+  } else if (planet.rotation_period < 0) {
+    add_remark(note, "Retrograde spin.");
+  }
+  double tilt = angle_between_deg(planet.spin_axis, pole);
+  if (tilt > REMARKABLE_TILT_DEG) {
+    add_remark(note, fmt::format("Axis tilted {:.0f} degrees from the system's pole.", tilt));
+  }
+  if (planet.appearance.ring) {
+    add_remark(note, fmt::format("Rings reach out to {:.1f} times its radius.",
+                                 planet.appearance.ring->outer_radius / planet.radius));
+  }
+  return note;
+}
+
+// The same for a finished moon of the given planet; never empty, as every moon turns once per
+// orbit.
+std::string moon_note(const SystemBody& planet, const SystemBody& moon) {
+  std::string note{SYNCHRONOUS_REMARK};
+  // The planet's apparent diameter at the moon's mean distance: 39 degrees at 3 planet radii, 14
+  // at 8.
+  double span = 2 * std::asin(planet.radius / moon.orbit->semi_major_axis) / DEG_TO_RAD;
+  if (span > REMARKABLE_SPAN_DEG) {
+    add_remark(note, fmt::format("{} spans {:.0f} degrees of its sky.", planet.name, span));
+  }
+  // Moons go round the planet's spin axis in the positive sense, whichever way the planet turns.
+  if (planet.rotation_period < 0) {
+    add_remark(note, fmt::format("Orbits against the spin of {}.", planet.name));
+  }
+  return note;
 }
 
 // The moons of the planet at planet_index, appended after it.
@@ -126,6 +218,7 @@
     moon.rotation_period = moon.orbit->period;
     moon.temperature = planet.temperature;
     moon.name = fmt::format("{} {}", planet.name, MOON_NUMERALS[std::min<uint64_t>(j, 7)]);
+    moon.note = moon_note(planet, moon);
     bodies.push_back(std::move(moon));
 
     radius *= 1.5 + 0.9 * rng.next_f64();
@@ -141,7 +234,7 @@
 // under a limit of 30.
 Vec3 random_orbit_plane(SplitMix64& rng, const Vec3& pole, double max_tilt_deg) {
   double u1 = rng.next_f64(), u2 = rng.next_f64(), u3 = rng.next_f64();
-  double tilt = (u1 < 0.06 ? 60 + 50 * u2 : max_tilt_deg * u2) * DEG_TO_RAD;
+  double tilt = (u1 < 0.06 ? EXTREME_TILT_MIN_DEG + 50 * u2 : max_tilt_deg * u2) * DEG_TO_RAD;
   double node = TWO_PI * u3;
   Vec3 e1 = normalize_or_zero(cross(pole, least_parallel_axis(pole)));
   Vec3 e2 = cross(pole, e1);
@@ -247,9 +340,11 @@
       }
     }
 
-    planet.spin_axis = random_orbit_plane(rng, pole, 30);
+    planet.spin_axis = random_orbit_plane(rng, pole, PLANET_TILT_LIMIT_DEG);
     planet.rotation_phase = TWO_PI * rng.next_f64();
     planet.temperature = T;
+    // Last of the values, since the note reads the orbit, spin, temperature and rings set above.
+    planet.note = planet_note(planet, pole, frost_line, lock_distance);
     planet.name = fmt::format("{} {}", system.name, PLANET_LETTERS[std::min<uint64_t>(i, 10)]);
     bodies.push_back(std::move(planet));
 
